A tutorial step can hold more than one pointer, for example one over the tube to pour from and one over the tube to pour into. Today only the first pointer in the step bobs; any other hangs still and looks like decoration. Make the other pointers in a step bob too, with neighbours in tree order taking turns, so that one rises while the one before it sinks and the pair reads as "here, then there". A pointer placed beneath another pointer should keep moving just with that one. Steps with a single pointer must look as they do now.

The limit comes from FindPointer. It walks the step's MeshRenderer components, switched-off objects included, and returns the object of the first one whose shape is Render::Shape::Pointer. Awake calls it once per step and pushes at most one Bob into m_Bobs. A second pointer in the same step therefore never has its rest height recorded and never gets a tween. Nothing is logged either, so the author of a two-pointer step just sees one arrow moving and one standing still.

The smallest answer is to collect all the pointers and give each one the same tween. I don't think that is enough, because two arrows moving up and down together say "both of these" and not "this one, then that one". The tween is an endless yo-yo that takes POINTER_BOB_TIME each way, so delaying every second pointer by exactly that time puts it in opposite phase. The existing constant already holds the right value, and no separate stagger setting is needed.

As an example, take a step with two pointers, A resting at y = 2 and B resting at y = 3. Under the present lines A moves between 2 and 2.5, and B stays at 3 for as long as the step is shown. With the turns in place, A is at 2.5 half a second after the bob begins, while B is still at 3 and about to rise. After one second A is back at 2 and B is at 3.5. From then on they keep alternating, because both have the same one-second cycle.

The position in the turn order has to come from somewhere. A field in Bob would be the obvious home for it, but that struct is declared in the header, and I want to keep this inside the implementation. StartBob can work it out instead: m_Bobs is filled step by step and in tree order, so the turn is the number of earlier entries that belong to the same step. A small helper, StepOf, climbs from a pointer to the direct child of the level, which is what a step is. The lists are tiny and the count runs just when a bob starts, so the cost does not matter.

Computing the turn at start time also suits the reduced-motion setting. As the opening comment says, Update starts or stops the bob wherever the setting and a tween disagree, so when the player allows motion again, the bobs stopped by the setting pass through StartBob in the same pass and get their delays afresh. If a pointer has been destroyed in the meantime, its Ref reads null, StepOf returns null for it, and it is not counted for a live pointer still inside its step. The next pointer in that step then takes the first turn instead of waiting for one that no longer exists.

The delay fits with how StartBob already works. Tween start values are read once the delay has passed, and StartBob puts the pointer back at restY before it creates the tween, so a waiting pointer sits at its rest height and its relative move begins from there. An animation that is waiting out its delay also counts as active, so Update should not mistake it for a dead tween and start it again every frame. If the player turns reduced motion on during that first half second, the tween can be killed like any other.

Collecting every pointer brings two cases that the early return used to hide. One object could carry two renderers with the Pointer shape, and pushing it twice would put two relative tweens on the same transform. A pointer could also sit beneath another pointer; it already moves with its parent, and a tween of its own would add a second motion on top. Components come back with parents ahead of their children, so FindPointers can compare each candidate with those already accepted and drop it if it is the same object or lies below one of them. In both cases the result is what happens today.

A step with one pointer has no earlier entry in m_Bobs from the same step, so its turn is 0 and its delay is 0.0f. Height, duration and looping are the same as before, and a pointer at 2 still goes to 2.5 and back. With three pointers the third has turn 2 and moves together with the first, which still leaves each pointer opposite its neighbour. I prefer that to spreading the phases evenly, since the offset then does not depend on how many pointers a step has.

The callers I know of use ListStep, StartTutorial and StopTutorial, and none of those has to change. Awake still reads every rest height before its final call to Update, which matters more now: all entries must be in m_Bobs before the first StartBob counts them, and no height may be read after a bob has moved something.

A test should build a step with two sibling pointers at different heights and check that at half a second the first is 0.5 up and the second is at rest, and that at one second they have swapped. It should then switch reduced motion on, expect both at their rest heights, switch it off and expect the same alternation again. Further cases worth pinning down are a pointer nested under another, whose local height must not change, and two steps with one pointer each, which must both start without a delay because turns are counted per step.

@@ -1,12 +1,15 @@
 /*
- * Shows one child step at a time and keeps the steps' pointers bobbing. Awake notes each pointer's
+ * Shows one child step at a time and keeps the steps' pointers bobbing; where a step has several,
+ * they take turns, each rising while the one before it sinks. Awake notes each bobbing pointer's
  * rest height, and Update then compares the reduced-motion setting with each tween, starting or
  * stopping the bob where they disagree. StartTutorial and StopTutorial only switch objects on and
  * off and leave the tweens alone.
  */
 #include "game/screens/TutorialLevel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/Pool.h"
 #include "game/records/PlayerSettings.h"
@@ -16,13 +19,31 @@
 namespace {
 
 constexpr float POINTER_BOB_HEIGHT = 0.5f;
+// One way, up or down. Every second pointer of a step also waits this long before its first rise,
+// which puts it in opposite phase to its neighbours.
 constexpr float POINTER_BOB_TIME = 0.5f;
 
-// The first pointer image of a step, switched-off objects included, in tree order.
-Engine::GameObject* FindPointer(const Engine::GameObject& step) {
-    for (Render::MeshRenderer* renderer : step.GetComponentsInChildren<Render::MeshRenderer>(true))
-        if (renderer->shape == Render::Shape::Pointer) return renderer->gameObject();
-    return nullptr;
+// The pointer images of a step that need a bob of their own, switched-off objects included, in
+// tree order. A pointer below another one is left out: it already moves with the one above, and a
+// second tween would add to that motion.
+std::vector<Engine::GameObject*> FindPointers(const Engine::GameObject& step) {
+    std::vector<Engine::GameObject*> pointers;
+    for (Render::MeshRenderer* renderer : step.GetComponentsInChildren<Render::MeshRenderer>(true)) {
+        if (renderer->shape != Render::Shape::Pointer) continue;
+        Engine::GameObject* object = renderer->gameObject();
+        // Parents come ahead of their children, so looking at the pointers found so far is enough.
+        const bool covered = std::any_of(pointers.begin(), pointers.end(), [object](const Engine::GameObject* found) {
+            return found == object || found->IsAncestorOf(object);
+        });
+        if (!covered) pointers.push_back(object);
+    }
+    return pointers;
+}
+
+// The direct child of the level that holds the object; null when there is none.
+const Engine::GameObject* StepOf(const Engine::GameObject* object, const Engine::GameObject* level) {
+    while (object && object->Parent() != level) object = object->Parent();
+    return object;
 }
 
 }  // namespace
@@ -40,6 +61,14 @@
 void TutorialLevel::StartBob(Bob& bob) {
     Engine::GameObject* pointer = bob.pointer.Get();
     if (!pointer) return;
+    // The pointer's turn is the number of bobs ahead of it in the same step.
+    const Engine::GameObject* step = StepOf(pointer, gameObject());
+    int turn = 0;
+    for (const Bob& other : m_Bobs) {
+        if (&other == &bob) break;
+        if (StepOf(other.pointer.Get(), gameObject()) == step) ++turn;
+    }
+    const float delay = turn % 2 == 0 ? 0.0f : POINTER_BOB_TIME;
     glm::vec3 p = pointer->transform().LocalPosition();
     // The tween is relative to where it starts, so the pointer goes back to rest first. With restY
     // 2 it moves between 2 and 2.5; started part-way up, at 2.3, it would reach 2.8.
@@ -47,16 +76,19 @@
     pointer->transform().SetLocalPosition(p);
     bob.tween = Tween::LocalMoveY(pointer->transform(), POINTER_BOB_HEIGHT, POINTER_BOB_TIME)
                     ->SetRelative()
+                    ->SetDelay(delay)
                     ->SetLoops(-1, Tween::LoopType::Yoyo);
 }
 
 void TutorialLevel::Awake() {
     for (Engine::GameObject* step : ListStep()) {
-        Engine::GameObject* pointer = FindPointer(*step);
-        if (!pointer) continue;
-        // The height must be read before Update starts any bob, or a raised position would be
-        // taken for rest.
-        m_Bobs.push_back(Bob{Engine::Ref<Engine::GameObject>(pointer), pointer->transform().LocalPosition().y, nullptr});
+        // StartBob counts turns by the order of m_Bobs, so the pointers go in as they are found.
+        for (Engine::GameObject* pointer : FindPointers(*step)) {
+            // The height must be read before Update starts any bob, or a raised position would be
+            // taken for rest.
+            const float restY = pointer->transform().LocalPosition().y;
+            m_Bobs.push_back(Bob{Engine::Ref<Engine::GameObject>(pointer), restY, nullptr});
+        }
     }
     Update();
 }
